The tests that show a window and close it again repeat their bookkeeping. The two splash tests that check how finishSplash() waits each set up the same zero timer with a local flag. If a check fails before that timer fires, the test returns and the pending callback is left with a reference to a dead variable, so one failure can disturb later tests. The shown and closed callbacks are also checked piece by piece in two tests. Keep this bookkeeping in one place, make an early failure harmless, and keep what is checked now.

Two pieces of bookkeeping occur twice in these tests. The first is a probe that finds out whether an event loop runs inside finishSplash(): a local bool named eventsRan and a QTimer::singleShot of 0 whose lambda captures that bool by reference. The second is the check that the host is told "shown" and then "closed", which is spelled out as a size comparison and two comparisons of the what field.

The probe is more than a matter of repetition. Its lambda holds a reference to a variable on the stack of the test function, and QVERIFY returns from that function as soon as a check fails. If the timer has not fired by then, the callback stays queued and the variable is gone. The next event loop that runs, probably in a later test, then writes through a dangling reference.

slowStartClosesTheSplashAtOnce already knows about this. Its last comment says that the final QTRY_VERIFY lets the timer fire while the local flag still exists. That only helps when the function gets that far. Suppose startUp is 200, the minimum is 50, and finishSplash() merely queues the splash for deletion. Then eventsRan is still false, so the first check passes, the topLevelWidgets() check fails, and the function returns with the callback pending.

splashStaysForItsMinimum has the same hole. If finishSplash() came back after 5 ms without running an event loop, the check for at least 300 ms would fail first. The function would return before anything had given the zero timer a chance to fire. In both cases the tests are unsafe exactly when they have found a real fault, and a crash in an unrelated test would then hide the useful message.

I want the flag and the pending callback to share one lifetime, so I put them in a small class, EventLoopProbe, in the file's unnamed namespace. Its constructor queues the callback and eventsRan() reads the flag. The callback is tied to a QObject member used as the context of singleShot, and Qt drops a queued call once its context object is destroyed. With the same 200 and 50 example, the failing topLevelWidgets() check still returns early, but the probe's destructor takes the callback with it and nothing is written later.

I considered a QTimer member that is started with an interval of 0. It would also stop when the probe is destroyed, but it need not be delivered by the same route as the static singleShot call, which Qt may turn into a posted event. The checks depend on when the callback can run, so I prefer to keep the call that the tests use today and add only the context. Capturing a shared pointer to the flag would cure the dangling reference as well, but each test would still have to build its own probe.

The moment at which the probe is made matters and has to stay as it is. In the slow-start test, QTest::qWait(startUp) runs the event loop, so a probe made before it would fire there and the check that no events ran would fail. I therefore make the probe after the wait and keep the comment that explains this, reworded for an object that is made rather than a timer that is set. In the minimum-duration test the probe is made just before finishSplash(), where the timer is started now.

The probe object can't be const, although it looks like a value that is only read. Its callback changes m_eventsRan after construction, and changing a member of an object declared const is undefined behaviour. A plain local avoids that. Copying is no concern, because the QObject member already makes the class non-copyable, so the captured this pointer can't end up referring to a different copy.

For the window events I add windowEventNames(), which joins the what fields of FakeAboutClient::windowEvents in order, with a comma and a space between them. A single comparison with "shown, closed" then covers the number of events, their names and their order. It is as strict as the three comparisons it replaces, since the fake is documented to note only the words "shown" and "closed", neither of which contains a comma.

The failure messages improve as well. If the closed callback never came, the present size comparison reports 1 against 2 and stops there, without saying which event is missing. The joined text reports "shown" against "shown, closed". If the two came in the wrong order, the present lines pass the size check and then report only the first name, while the new comparison shows "closed, shown" in full.

The window ids stay as separate comparisons. The About dialog test knows the id it expects, shown, and compares both events with it, whereas the splash test only requires both events to name the same window. Folding the ids into the helper would need either a second mode or a new expectation about the splash's own id, and neither belongs in a change that is meant to keep the checks as they are. The accesses to at(0) and at(1) remain safe, because a list without exactly two events fails the names comparison first and returns.

The tests themselves should go on pinning what they pin now: a wait that runs events when time is left, no events at all when the minimum is over or absent, and the shown and closed pair for one window. The final QTRY_VERIFY in the slow-start test must stay, because without it a probe that never fires would make the negative check pass for the wrong reason. Its comment changes, since keeping the local flag alive is no longer part of its job.

@@ -65,6 +65,35 @@
 {
     return child<QTextEdit>(dialog, "supportText")->toPlainText();
 }
+
+// The names of the window events so far, in order, as one text: a single comparison then covers
+// their number, names and order, and a failure shows all of them.
+QString windowEventNames()
+{
+    QStringList names;
+    for (const FakeAboutClient::WindowEvent& event : FakeAboutClient::windowEvents)
+        names << event.what;
+    return names.join(QStringLiteral(", "));
+}
+
+// Tells whether an event loop has run since the probe was made: its zero timer fires only then.
+// A test may return early on a failed check, so the timer is tied to the probe's own context
+// object and can't fire once the probe is gone.
+class EventLoopProbe
+{
+public:
+    EventLoopProbe()
+    {
+        QTimer::singleShot(0, &m_context, [this] { m_eventsRan = true; });
+    }
+
+    bool eventsRan() const { return m_eventsRan; }
+
+private:
+    bool m_eventsRan = false;
+    // Destroyed before the flag, and the pending call with it.
+    QObject m_context;
+};
 
 // Compared in full with what the dialog shows, so a change to the wording there must be made here
 // too.
@@ -447,10 +476,8 @@
     // `accept`.
     QCOMPARE(AboutLayer::showAboutDialog(nullptr, 0), accept);
     GUITEST_VERIFY_DRIVER(driver);
-    QCOMPARE(FakeAboutClient::windowEvents.size(), 2);
-    QCOMPARE(FakeAboutClient::windowEvents.at(0).what, QStringLiteral("shown"));
+    QCOMPARE(windowEventNames(), QStringLiteral("shown, closed"));
     QCOMPARE(FakeAboutClient::windowEvents.at(0).window, shown);
-    QCOMPARE(FakeAboutClient::windowEvents.at(1).what, QStringLiteral("closed"));
     // The closed callback must name the same window as the shown one, however the dialog ended.
     QCOMPARE(FakeAboutClient::windowEvents.at(1).window, shown);
 }
@@ -470,18 +497,14 @@
     QVERIFY(!splash->canHide());
     // Turns null when the widget is deleted, so it can tell deletion from mere hiding.
     QPointer<QWidget> alive(splash);
-    bool eventsRan = false;
-    // A zero timer fires only when an event loop runs, which makes it a probe for how
-    // finishSplash() waits.
-    QTimer::singleShot(0, [&eventsRan] { eventsRan = true; });
+    // Made just before the call, to find out how finishSplash() waits.
+    EventLoopProbe probe;
 
     AboutLayer::finishSplash();
     QVERIFY(shownFor.elapsed() >= 300);
-    QVERIFY(eventsRan); // it waited in an event loop, not asleep
+    QVERIFY(probe.eventsRan()); // it waited in an event loop, not asleep
     QVERIFY(alive.isNull());
-    QCOMPARE(FakeAboutClient::windowEvents.size(), 2);
-    QCOMPARE(FakeAboutClient::windowEvents.at(0).what, QStringLiteral("shown"));
-    QCOMPARE(FakeAboutClient::windowEvents.at(1).what, QStringLiteral("closed"));
+    QCOMPARE(windowEventNames(), QStringLiteral("shown, closed"));
     QCOMPARE(FakeAboutClient::windowEvents.at(0).window, FakeAboutClient::windowEvents.at(1).window);
 }
 
@@ -503,19 +526,17 @@
     QFETCH(int, startUp);
     m_client->minimumDuration = minimum;
     AboutLayer::showSplash(nullptr);
-    // This wait runs the event loop, so the probe timer is set after it; set earlier, it would
-    // fire here and spoil the check.
+    // This wait runs the event loop, so the probe is made after it; made earlier, it would fire
+    // here and spoil the check.
     QTest::qWait(startUp);
-    bool eventsRan = false;
-    QTimer::singleShot(0, [&eventsRan] { eventsRan = true; });
+    EventLoopProbe probe;
 
     AboutLayer::finishSplash();
-    QVERIFY(!eventsRan); // closed without waiting for anything
+    QVERIFY(!probe.eventsRan()); // closed without waiting for anything
     // The splash must be gone already, not merely queued for deletion, as no events have run yet.
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
-    // Shows that the probe works once events run, and lets it fire while the local flag it refers
-    // to still exists.
-    QTRY_VERIFY(eventsRan);
+    // Shows that the probe works once events run, so the check above did not pass for nothing.
+    QTRY_VERIFY(probe.eventsRan());
 }
 
 void tst_AboutDialog::finishWithoutSplashDoesNothing()
